When reading the source or writing the output fails partway through a compression job, the message names only the file. Users can't tell a missing diskette from a damaged one. Show the DOS error number and its description in that message's title, leaving the message text unchanged.

When `dos::_read` returns a negative count, `read_callback` sets `aborted`, keeps `dos::_doserrno` in `input_error` and, if there is no `sink`, calls `job::tell_with_path` with the string for a read error and the source path. `flush_output` does the same for a negative count from `dos::_write`, with the destination path, but it doesn't look at the error number at all. Both calls pass `nullptr` as the caption, so the user learns which file failed but not why. The reason matters because an empty drive can be put right at once, while a bad sector means a different diskette.

`tell_with_path` already takes a caption, so I can put the reason there and leave the body, which is the string followed by the path, exactly as it is. Adding the reason to the body would mean building that text a second time or changing a helper that other parts of the job share. A small local function, `tell_file_error`, formats the caption for both calls. I include the number as well as the text because `dos::error_text` answers "Unknown error" for a number it has no text for, and the number is then the only clue.

The error has to be captured before the message box appears, since showing the box can make DOS calls that replace it. The read side already has it in `input_error`, and the write side passes `dos::_doserrno` by value as its first action after setting `aborted`. A stream that is only being checked still shows nothing, because the `sink` condition stays.

If a write fails with error 21, the box has no caption of its own today. With the change, its caption is "Error 21: " followed by the DOS text, which is probably "Drive not ready". A failed read with error 23 gets "Error 23: " and its text in the same way. A test should make a read and a write fail, then check the caption, the unchanged body and that `aborted` is set. It should also check that a failed read with a `sink` shows no box.

@@ -57,6 +57,16 @@
 
 void show_number(int control, std::uint32_t value) { show_status_number(statusWindow, control, value); }
 
+// Tells of a read or write of `path` that failed with the DOS error `error`. The text is string
+// `id` and the path; the reason goes into the caption: "Error 21: " and the runtime's message for
+// that number. The number is given too, as not every error has a message of its own. `error` comes
+// by value, so DOS calls made while the box is up cannot change it.
+void tell_file_error(int id, const char* path, int error) {
+  char caption[STRING_SLOT_SIZE];
+  std::snprintf(caption, sizeof caption, "Error %d: %s", error, dos::error_text(static_cast<unsigned>(error)));
+  job::tell_with_path(statusWindow, id, path, caption, MB_OK);
+}
+
 // An empty drive can be reported as any of these three, so open_output_file also asks for the free
 // bytes to tell it from a missing directory.
 bool not_found(int error) {
@@ -274,7 +284,7 @@
       // Kept before a message box can make DOS calls that change it. A stream that is only checked
       // has a sink and shows nothing.
       job.input_error = dos::_doserrno;
-      if (job.sink == nullptr) job::tell_with_path(statusWindow, STR_FILE_ERROR_READING, job.source_path, nullptr, MB_OK);
+      if (job.sink == nullptr) tell_file_error(STR_FILE_ERROR_READING, job.source_path, job.input_error);
       return 0;
     }
     job.in_remaining = static_cast<std::uint16_t>(got);
@@ -349,7 +359,7 @@
     int count = dos::_write(job.output, job.out_buffer + written, job.out_position - written);
     if (count < 0) {
       job.aborted = 1;
-      job::tell_with_path(statusWindow, STR_FILE_ERROR_WRITING, job.dest_path, nullptr, MB_OK);
+      tell_file_error(STR_FILE_ERROR_WRITING, job.dest_path, dos::_doserrno);
       return 0;
     }
     written += static_cast<unsigned>(count);
